The start-up installation tests deliver one CCAM file at a time, so a mix-up between the two conventions could go unnoticed. Cover both files delivered at the same start-up, and each convention switched off while the other is in use. The tests should also show that a delivery dated one minute before midnight of the installed file's day counts as older, and that a backup from an earlier installation is replaced. The existing cases should also catch stray backups, unexpected boxes and files landing in the wrong folder. The program's behaviour must not change.

The tests around InstalleTablesCCAM check mostly the file they are about. SetUp turns both conventions on, with srt and srt2 as their folders, yet the cases I am looking at each put a single delivery at the workspace root. An error that crosses the two conventions, such as writing tablebin2.srt into srt, has little chance of being seen when only one file is in play. That is the gap I want to close first.

The main new case delivers tablebin.srt and tablebin2.srt together, with an older reference in each folder. I give the four files four distinct contents: ancienne1, ancienne2, nouvelle1 and nouvelle2. If the folders are swapped, srt/tablebin.srt reads nouvelle2 and the message says so directly. With identical contents the same fault would pass.

That case also has to count boxes per convention. The SecondeConvention test asserts that there is one question and then looks for CONV2 in its text. With two boxes, indexing questions()[0] would tie the test to the order in which the conventions are handled, which nothing here promises. I prefer a small fixture helper that counts the recorded questions whose text contains a given convention name. The scripted dialogues record each box with its text, so the helper needs nothing beyond a loop over questions().

The second need is the setting. ConventionNonUtiliseeLaisseLaLivraison writes an ini with conv1=0 and no conv2 line, so it shows a convention held back while the other is not configured either. It says nothing about one convention being off while the other works. A program that stopped at the first unused convention would satisfy it, and the second reference would then silently never be updated.

I therefore add two mirror cases, one with conv1=0 and conv2=1, the other with conv1=1 and conv2=0. Both files are delivered each time, five days newer than the installed ones, so the date cannot explain a file that stays put. In the first case srt/tablebin.srt must still read installee1 and the root must still hold nouvelle1, while srt2/tablebin.srt becomes nouvelle2 and tablebin2.srt disappears. The second case is the reverse.

Those cases need the same ini as SetUp with two digits changed. Copying the literal twice would leave three versions of the sesamini and sesamini2 lines to keep in step, and a slip in one path would look like a convention being skipped. I move the text into a fixture function that takes the two values, and SetUp calls it with 1 and 1. The bytes written for that call are the same as the present literal, so the cases relying on SetUp start from the same settings.

I leave the ini of ConventionNonUtiliseeLaisseLaLivraison as it is. Its missing conv2 line is a different input from conv2=0, since it also exercises the absent key. Routing it through the helper would lose that, and the new cases already cover the explicit zero.

The third need concerns dates. LivraisonPlusAncienneSupprimeeSansMessage installs at jour and delivers at jour.addDays(-1), which is both the previous calendar day and a full twenty-four hours earlier. Those two readings of "one day older" cannot be told apart with that input. A comparison of elapsed time against twenty-four hours would pass it just as well as a comparison of dates.

A pair of times around midnight separates them. I take midnight at the start of jour.date() for the installed file, and the same instant minus 60 seconds for the delivery, which gives 23:59 on the day before. By calendar day the delivery is older, so it is deleted, the installed file still reads installee and no box appears. By elapsed time it is one minute old, so such a rule would install vieille and the test would fail. Under the present one-day input both rules give the same result. The start-up code probably compares local dates, as the fixture builds local times, and the case rests on that.

The fourth case concerns the backup name. CopieEchoueeNeSupprimePasLaLivraison blocks srt/tablebin.srt.old with a folder that has a file in it, which shows what happens when the name cannot be freed. The ordinary situation, a plain backup file left by the previous update, deserves its own case, because it is what a second update meets. I put avant-derniere in the backup, ancienne in the reference and nouvelle at the root. Afterwards the reference must read nouvelle and the backup ancienne. An implementation whose copy refuses to overwrite would leave avant-derniere there or give up the update.

I considered getting that state by launching twice with two deliveries, and rejected it. The modification time of the installed copy after the first launch depends on how the program copies the file, and it may be the current time. The second delivery, with its fixed date, could then count as older and be dropped. Writing the earlier backup directly keeps every date in the test's hands.

The existing cases can also say more at little cost. A dropped old delivery should leave no srt/tablebin.srt.old, since nothing was replaced. The unused convention should leave no backup and open no box. The case without an installed reference says in its comment that nothing is created in srt, but it checks just the one name, so I add the backup name. For the second convention I check that srt/tablebin.srt does not appear and that no srt2/tablebin2.srt is created, which its comment about names already claims.

In the failed copy case I also check that the file bloque still holds x. The scenario depends on that folder keeping the backup name taken. If the program ever began clearing it recursively, that would destroy something it did not create, and the direct check makes the cause plain.

I hold back where the expected value is not established. I do not assert the name of the second convention's backup, and I do not check the date printed in the box, because both would need checking in the start-up code first. Each expectation I add follows from the single-convention cases or from the comments beside them. The program stays untouched, and no present check is weakened or dropped.

@@ -36,8 +36,7 @@
     // Both conventions are on. The first leads through sesam.ini to srt, the second through a
     // Windows path to sesam2.ini and then srt2; the tests find both folders under the workspace
     // root.
-    writeFile(ws.path("etc/orvosv32.ini"),
-              "[options]\nconv1=1\nconv2=1\nsesamini=sesam.ini\nsesamini2=c:\\windows\\sesam2.ini\n");
+    reglerConventions(1, 1);
     writeFile(ws.path("etc/sesam.ini"), "[SRT]\nRepertoireTable=srt\n");
     writeFile(ws.path("etc/sesam2.ini"), "[SRT]\nRepertoireTable=c:\\srt2\n");
   }
@@ -58,6 +57,20 @@
         *velorand::testing::ContexteSurEspace({.racine = ws.root(), .dialogues = &dialogues}));
   }
   bool existe(const char* chemin) { return QFileInfo::exists(QString::fromStdString(ws.path(chemin))); }
+  // Writes orvosv32.ini with each convention on (1) or off (0); the paths to the two sesam files
+  // are the same either way.
+  void reglerConventions(int conv1, int conv2) {
+    writeFile(ws.path("etc/orvosv32.ini"),
+              "[options]\nconv1=" + std::to_string(conv1) + "\nconv2=" + std::to_string(conv2) +
+                  "\nsesamini=sesam.ini\nsesamini2=c:\\windows\\sesam2.ini\n");
+  }
+  // How many of the boxes shown name the convention, whatever their order.
+  int boites(const char* convention) const {
+    int n = 0;
+    for (const auto& question : dialogues.questions())
+      if (question.texte.contains(QString::fromLatin1(convention))) ++n;
+    return n;
+  }
 };
 
 // The installed file is dated 16:00 and the delivery 15:00 on the same day, yet the delivery wins:
@@ -79,9 +92,31 @@
   installer("srt/tablebin.srt", "installee", jour);
   livrer("tablebin.srt", "vieille", jour.addDays(-1));
   lancer();
-  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "installee");
-  EXPECT_FALSE(existe("tablebin.srt"));
-  EXPECT_TRUE(dialogues.questions().empty());
+  EXPECT_FALSE(existe("srt/tablebin.srt.old"));
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "installee");
+  EXPECT_FALSE(existe("tablebin.srt"));
+  EXPECT_TRUE(dialogues.questions().empty());
+}
+
+// The calendar day counts, not twenty-four hours: 23:59 the day before is older than midnight.
+TEST_F(Installation, LivraisonDeLaVeilleAUneMinutePresSupprimee) {
+  const QDateTime minuit(jour.date(), QTime(0, 0));
+  installer("srt/tablebin.srt", "installee", minuit);
+  livrer("tablebin.srt", "vieille", minuit.addSecs(-60));
+  lancer();
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "installee");
+  EXPECT_FALSE(existe("tablebin.srt"));
+  EXPECT_TRUE(dialogues.questions().empty());
+}
+
+// The backup of an earlier installation gives way to the file replaced now.
+TEST_F(Installation, SauvegardePrecedenteRemplacee) {
+  installer("srt/tablebin.srt.old", "avant-derniere", jour.addDays(-30));
+  installer("srt/tablebin.srt", "ancienne", jour.addDays(-10));
+  livrer("tablebin.srt", "nouvelle", jour);
+  lancer();
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "nouvelle");
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt.old")), "ancienne");
 }
 
 TEST_F(Installation, ConventionNonUtiliseeLaisseLaLivraison) {
@@ -93,6 +128,8 @@
   lancer();
   EXPECT_EQ(readFile(ws.path("tablebin.srt")), "nouvelle");
   EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "installee");
+  EXPECT_FALSE(existe("srt/tablebin.srt.old"));
+  EXPECT_TRUE(dialogues.questions().empty());
 }
 
 // With no installed file to replace, the delivery is deleted all the same, and nothing is created
@@ -101,6 +138,7 @@
   livrer("tablebin.srt", "nouvelle", jour);
   lancer();
   EXPECT_FALSE(existe("srt/tablebin.srt"));
+  EXPECT_FALSE(existe("srt/tablebin.srt.old"));
   EXPECT_FALSE(existe("tablebin.srt"));
   EXPECT_TRUE(dialogues.questions().empty());
 }
@@ -112,9 +150,59 @@
   livrer("tablebin2.srt", "nouvelle2", jour);
   lancer();
   EXPECT_EQ(readFile(ws.path("srt2/tablebin.srt")), "nouvelle2");
+  EXPECT_FALSE(existe("srt2/tablebin2.srt"));
+  EXPECT_FALSE(existe("srt/tablebin.srt"));
   EXPECT_FALSE(existe("tablebin2.srt"));
   ASSERT_EQ(dialogues.questions().size(), 1u);
   EXPECT_TRUE(dialogues.questions()[0].texte.contains(QStringLiteral("CONV2")));
+}
+
+// Both files delivered at the same start-up: each goes to its own convention's folder, with its own
+// box. The four contents differ, so that a swap shows.
+TEST_F(Installation, DeuxConventionsLivreesEnsemble) {
+  installer("srt/tablebin.srt", "ancienne1", jour.addDays(-2));
+  installer("srt2/tablebin.srt", "ancienne2", jour.addDays(-2));
+  livrer("tablebin.srt", "nouvelle1", jour);
+  livrer("tablebin2.srt", "nouvelle2", jour);
+  lancer();
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "nouvelle1");
+  EXPECT_EQ(readFile(ws.path("srt2/tablebin.srt")), "nouvelle2");
+  EXPECT_FALSE(existe("tablebin.srt"));
+  EXPECT_FALSE(existe("tablebin2.srt"));
+  EXPECT_EQ(dialogues.questions().size(), 2u);
+  EXPECT_EQ(boites("CONV1"), 1);
+  EXPECT_EQ(boites("CONV2"), 1);
+}
+
+// A convention that is off keeps its delivery waiting without holding back the other one.
+TEST_F(Installation, PremiereConventionNonUtiliseeSecondeInstallee) {
+  reglerConventions(0, 1);
+  installer("srt/tablebin.srt", "installee1", jour.addDays(-5));
+  installer("srt2/tablebin.srt", "ancienne2", jour.addDays(-5));
+  livrer("tablebin.srt", "nouvelle1", jour);
+  livrer("tablebin2.srt", "nouvelle2", jour);
+  lancer();
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "installee1");
+  EXPECT_EQ(readFile(ws.path("tablebin.srt")), "nouvelle1");
+  EXPECT_EQ(readFile(ws.path("srt2/tablebin.srt")), "nouvelle2");
+  EXPECT_FALSE(existe("tablebin2.srt"));
+  EXPECT_EQ(boites("CONV1"), 0);
+  EXPECT_EQ(boites("CONV2"), 1);
+}
+
+TEST_F(Installation, SecondeConventionNonUtiliseePremiereInstallee) {
+  reglerConventions(1, 0);
+  installer("srt/tablebin.srt", "ancienne1", jour.addDays(-5));
+  installer("srt2/tablebin.srt", "installee2", jour.addDays(-5));
+  livrer("tablebin.srt", "nouvelle1", jour);
+  livrer("tablebin2.srt", "nouvelle2", jour);
+  lancer();
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "nouvelle1");
+  EXPECT_FALSE(existe("tablebin.srt"));
+  EXPECT_EQ(readFile(ws.path("srt2/tablebin.srt")), "installee2");
+  EXPECT_EQ(readFile(ws.path("tablebin2.srt")), "nouvelle2");
+  EXPECT_EQ(boites("CONV1"), 1);
+  EXPECT_EQ(boites("CONV2"), 0);
 }
 
 // A copy that fails keeps both the installed reference and the delivered file.
@@ -127,6 +215,7 @@
   livrer("tablebin.srt", "nouvelle", jour);
   lancer();
   EXPECT_EQ(readFile(ws.path("srt/tablebin.srt")), "installee");
+  EXPECT_EQ(readFile(ws.path("srt/tablebin.srt.old/bloque")), "x");
   EXPECT_EQ(readFile(ws.path("tablebin.srt")), "nouvelle");
   EXPECT_TRUE(dialogues.questions().empty());
 }
